The calibration window shows corrections for one frequency at a time. To find out which offered frequencies a profile still lacks, the operator has to pick them one after another and read the line below. It is easy to leave an ear unmeasured somewhere. With a profile in use, the frequency list should show in bold the frequencies that lack a reading for either ear, and each entry's tool tip should give both ears' corrections. The field's tool tip and accessible description should sum up the progress of each ear. Without a profile nothing is marked, and the text in the field stays.

The window has one place that tells the operator what has been measured, the label that ShowCorrections fills. It takes a single frequency, looks for a point at that frequency in each ear's response, and writes a line such as "At 1000 Hz: left +2.5 dB, right not measured". That answers the question for one frequency, but not for the profile as a whole.

The list that OfferFrequencies builds holds only formatted numbers. Each call to addItem passes the text of a frequency and nothing else, so an entry that is measured in both ears looks the same as one never measured. The data to tell them apart is already in memory, because profile_ carries the complete response of both ears. Only the presentation is missing.

This matters because a frequency without its own point still gets a correction. HeadphoneResponse interpolates between measured points, holds the end value beyond them, and gives 0 for an ear with no point at all. A forgotten frequency therefore causes no failure anywhere. The calibration window is the natural place to notice it.

I put the marks on the list itself, since that is where the operator chooses what to measure next. An entry is bold while at least one ear lacks a reading there, and its tool tip gives the state of both ears. I judge both ears together instead of only the ear of the selected channel. Otherwise the marks would have to change with every channel click, and that handler belongs to another part of the window.

The entry texts must stay plain numbers. The box is editable, so picking an entry copies its text into the field, and that text is then read back as a frequency. A suffix such as "done" would make the picked text unreadable as a number. Item roles avoid this: FontRole, ToolTipRole and AccessibleDescriptionRole sit beside the text. I also store the frequency as the item's user data, so that the marking code need not parse the displayed number again.

An icon per entry would be another option, but an editable combo box also draws the current item's icon beside its text field. After OfferFrequencies the current item is the first one, while the field shows ToneF, so the icon could describe a different frequency from the one displayed. Bold type in the list has no such effect.

Bold type alone tells a screen reader nothing and leaves the operator to scan the list, so the box also gets a summary. For each ear it states how many of the offered frequencies are measured and names the remaining ones, and a last line explains the bold type. The same text serves as the tool tip and the accessible description. The remaining frequencies are separated by semicolons, because with a decimal comma a comma-separated list would be hard to read.

Take a list of 500, 707, 1000, 1414 and 2000 Hz, and a profile with left readings at 500 Hz (+2.5 dB) and 1000 Hz (0 dB) and a right reading at 500 Hz (-1 dB). At present the five entries look alike, and the label describes just one of them. With the marks, 500 is in normal type with the tool tip "left +2.5 dB, right -1 dB". The entry for 1000 is bold with "left 0 dB, right not measured", and the other three are bold with both ears not measured. The summary reads "Left ear: 2 of 5 offered frequencies measured, still to measure: 707; 1414; 2000 Hz", followed by "Right ear: 1 of 5 offered frequencies measured, still to measure: 707; 1000; 1414; 2000 Hz".

The 0 dB reading in that example is an edge case worth care. A meter that shows exactly the target gives a correction of 0, and this is a real measurement. The lookup therefore returns an optional, and the code tests whether it holds a value instead of testing the number. I move the exact float comparison out of ShowCorrections into that lookup, so that the label, the tool tips and the counts agree on what counts as measured. The label's wording comes out the same: "At %1 Hz: " followed by the left and right parts.

Qt has one trap here. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. Since the current item can be the first entry while the field shows ToneF or a typed value, marking the entries would silently replace the frequency. The marking function therefore remembers the current text, blocks the box's signals, and restores the text at the end. With the signals blocked, the intermediate text never reaches the handler of currentTextChanged.

Restoring the text still moves the cursor to the end of the field, so the marks must not be renewed on each keystroke. ShowCorrections probably runs whenever the typed frequency changes, which makes it the wrong place for the call. The marks depend only on the profile and the offered list. I therefore renew them where one of these changes: in OfferFrequencies, ShowProfiles, ReloadProfileInUse, and in ProfileChosen when "(none)" is picked. Saving a reading probably goes through ReloadProfileInUse, so the entry just measured should lose its bold type as soon as both ears are complete.

Two states have to clear the marks. Without a profile every role is set to an invalid QVariant and the summary is empty, because "not measured" would mean nothing when there is no profile to hold the reading. Without conditions OfferFrequencies leaves the list empty and returns early. It has to call the marking function before that return, or the summary of the previous condition would stay on an empty box.

Readings at typed frequencies outside the offered list do not count in the summary. The counts answer how complete the suggested set is, and the label still describes such a frequency when it is in the field. The header declares no member for this work, and none is needed: the functions use only the box and the optional profile, so they fit in the unnamed namespace.

A test should build a profile with the readings of the example and check the font, the tool tip of the 500 and 1000 entries, and the box's summary. It should type a frequency that is not the first entry, reload the profile, and check that currentText is unchanged, since this is the easiest part to break later. Further cases are a 0 dB reading that counts as measured, and choosing "(none)", which must clear the bold type and the tool tips. Finally, the text of CorrectionsLabel should be compared for an ear with a reading and an ear without one.

@@ -11,6 +11,7 @@
 #include "SharedState.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,92 @@
     // Only a positive value gets a "+". Zero and negative values take whatever sign
     // FormatForDisplay writes.
     return (db > 0.0f ? "+" : "") + Text(FormatForDisplay(db, separator)) + " dB";
+}
+
+// The correction measured for one ear at `hz` itself; nothing when there is no reading there.
+std::optional<float> MeasuredCorrection(const CalibrationProfile& profile, EarSide side, float hz)
+{
+    for (const ResponsePoint& point : profile.Response.Points(side)) {
+        // Exact float comparison: a point matches only when its stored frequency equals `hz`
+        // exactly.
+        if (point.FreqHz == hz) {
+            return point.CorrectionDb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both ears at one frequency. For example, a left point with +2.5 and no right point gives
+// "left +2.5 dB, right not measured".
+QString DescribeEars(const CalibrationProfile& profile, float hz, char separator)
+{
+    const auto ear = [&](EarSide side) -> QString {
+        const std::optional<float> correction = MeasuredCorrection(profile, side, hz);
+        if (!correction) {
+            return "not measured";
+        }
+        return SignedDb(*correction, separator);
+    };
+    return QString("left %1, right %2").arg(ear(EarSide::Left), ear(EarSide::Right));
+}
+
+// How much of the offered list one ear has: "Left ear: 3 of 5 offered frequencies measured, still
+// to measure: 707; 2000 Hz".
+QString DescribeProgress(const QComboBox& box, const CalibrationProfile& profile, EarSide side)
+{
+    QStringList missing;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!MeasuredCorrection(profile, side, box.itemData(row).toFloat())) {
+            missing.append(box.itemText(row));
+        }
+    }
+    QString progress = QString("%1 ear: %2 of %3 offered frequencies measured")
+                           .arg(QString(side == EarSide::Left ? "Left" : "Right"))
+                           .arg(box.count() - missing.size())
+                           .arg(box.count());
+    if (!missing.isEmpty()) {
+        // Semicolons, because the decimal separator may be a comma.
+        progress += ", still to measure: " + missing.join("; ") + " Hz";
+    }
+    return progress;
+}
+
+// Marks the offered frequencies with what the profile holds: bold while an ear lacks a reading
+// there, with both ears' corrections as the tool tip. The box itself gets the progress of each ear.
+// Without a profile every mark is cleared. Each item's data is its frequency in Hz.
+void ShowMeasuredFrequencies(QComboBox& box, const std::optional<CalibrationProfile>& profile)
+{
+    // When the current item's data changes, an editable box writes that item's text into its edit.
+    // The text shown before is therefore put back at the end, and no signal tells of the detour.
+    const QSignalBlocker quiet(&box);
+    const QString shown = box.currentText();
+    const char separator = SystemDecimalSeparator();
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int row = 0; row < box.count(); ++row) {
+        QVariant ears;
+        QVariant font;
+        if (profile) {
+            const float hz = box.itemData(row).toFloat();
+            ears = QVariant(DescribeEars(*profile, hz, separator));
+            if (!MeasuredCorrection(*profile, EarSide::Left, hz) || !MeasuredCorrection(*profile, EarSide::Right, hz)) {
+                font = QVariant::fromValue(bold);
+            }
+        }
+        box.setItemData(row, ears, Qt::ToolTipRole);
+        box.setItemData(row, ears, Qt::AccessibleDescriptionRole);
+        box.setItemData(row, font, Qt::FontRole);
+    }
+    box.setEditText(shown);
+
+    QString progress;
+    if (profile && box.count() > 0) {
+        progress = DescribeProgress(box, *profile, EarSide::Left) + "\n"
+                   + DescribeProgress(box, *profile, EarSide::Right)
+                   + "\nFrequencies in bold lack a reading for at least one ear.";
+    }
+    box.setToolTip(progress);
+    box.setAccessibleDescription(progress);
 }
 
 }  // namespace
@@ -177,16 +264,20 @@
     const QSignalBlocker quiet(FrequencyBox);
     FrequencyBox->clear();
     if (!state_.HasConditions()) {
-        // With no conditions the box is left empty, and the corrections are not refreshed.
+        // With no conditions the box is left empty, and the corrections are not refreshed. The
+        // progress over the previous list is cleared.
+        ShowMeasuredFrequencies(*FrequencyBox, profile_);
         return;
     }
     const char separator = SystemDecimalSeparator();
     for (const float hz : DefaultCalibrationFrequencies(state_.Current())) {
-        FrequencyBox->addItem(Text(FormatForDisplay(hz, separator)));
+        // The frequency goes along as the item's data, for ShowMeasuredFrequencies.
+        FrequencyBox->addItem(Text(FormatForDisplay(hz, separator)), hz);
     }
     // Shows the current condition's tone frequency as the edit text, whether or not it is one of
     // the listed defaults.
     FrequencyBox->setEditText(Text(FormatForDisplay(state_.Current().ToneF, separator)));
+    ShowMeasuredFrequencies(*FrequencyBox, profile_);
     ShowCorrections();
 }
 
@@ -243,6 +334,7 @@
     const int index = ProfileBox->findData(Text(profile_ ? profile_->Name : std::string()));
     // A name not found (index −1) falls back to the uncalibrated entry.
     ProfileBox->setCurrentIndex(index < 0 ? 0 : index);
+    ShowMeasuredFrequencies(*FrequencyBox, profile_);
     ShowStanding();
     if (!listing.Problems.empty()) {
         // Appended after ShowStanding, which replaces the label's text. Only the first problem of
@@ -274,19 +366,8 @@
     }
     const float hz = procedure_->Frequency();
     const char separator = SystemDecimalSeparator();
-    const auto ear = [&](EarSide side) -> QString {
-        for (const ResponsePoint& point : profile_->Response.Points(side)) {
-            // Exact float comparison: a point matches only when its stored frequency equals the
-            // tone frequency exactly. For example, a left point at the tone frequency with +2.5
-            // and no right point gives "left +2.5 dB, right not measured".
-            if (point.FreqHz == hz) {
-                return SignedDb(point.CorrectionDb, separator);
-            }
-        }
-        return "not measured";
-    };
-    CorrectionsLabel->setText(QString("At %1 Hz: left %2, right %3")
-                                  .arg(Text(FormatForDisplay(hz, separator)), ear(EarSide::Left), ear(EarSide::Right)));
+    CorrectionsLabel->setText(QString("At %1 Hz: %2")
+                                  .arg(Text(FormatForDisplay(hz, separator)), DescribeEars(*profile_, hz, separator)));
 }
 
 // Reads the in-use profile from the store again, so entries just appended are included. On failure
@@ -300,6 +381,7 @@
     }
     profile_ = profile.Value();
     state_.Calibration = CalibrationFor(*profile_, Now());
+    ShowMeasuredFrequencies(*FrequencyBox, profile_);
     ShowStanding();
     ShowCorrections();
     return true;
@@ -321,6 +403,9 @@
             ShowProfiles();
             return;
         }
+    } else {
+        // No profile any more: the marks of the one chosen before are cleared.
+        ShowMeasuredFrequencies(*FrequencyBox, profile_);
     }
     ShowStanding();
     ShowCorrections();
